The link preview tests check too little about which link a result belongs to. The qualification test only counts the checker's answers, so an answer for the wrong message, link number or address would still pass. No row there covers an image-like address that the server serves as something else. The full preview test uses link number 2 in every row, so a fixed number in the window would go unnoticed. Please make the tests pin what an answer says, include that non-image case, and follow previews for the first and the last previewed link numbers too.

A message can hold several links, and a preview is only right if it lands on the link that asked for it. The link number therefore has to survive the whole way: from `checkImage` through the checker's answer to the page calls and the image cache. The tests exercise that way, but they barely look at the number.

In `checkImageQualifies` the last statement compares `answers.size()` with 1 or 0 and stops there. The spy has also kept the arguments of the answer, and nobody reads them. In the row for number 14, an answer that carries number 0, or another message's id, gives a size of 1 just like the correct one, so the row passes. The count proves that a check ran, not that its result can be attributed to the right link.

`previewChain` has a similar weakness. It does compare the page log with "loader 4 2" and "image 4 2 true", and the cache call with an ending of ",2)". But both calls of `checkImage` pass the constant 2, in the image row and the text row alike. A window that hard-wired 2 somewhere along the way would satisfy all of these comparisons.

For the first test I read the single recorded answer once its count is settled. `ChatWindow` receives the result in `onImageCheckFinished`, whose parameters are `isImage`, `id`, `n` and `url`, and I expect the checker's signal to use the same order. So the first argument must tell whether the path starts with "image/", the second must be 4, the third must equal `number`, and the fourth must equal `url`. For the row with number 14 that means true, 4, 14 and the address the test passed in. Rows that expect no check return before this point, because there is no answer to read and `answers.at(0)` would be out of range.

I also want a row where the check runs and the answer is no. The path "text/a.png" has an image suffix, so it should qualify, while the test server answers such a path with a type that is not an image. `previewChain` already expects one HEAD request for that kind of link, so a check does start. The new row expects exactly one answer whose first argument is false. Without it, the comparison of `isImage` would see true every time and would not notice a checker that always says yes. I derive the expected value from the path instead of adding a column, since a column would need a meaningless value in the rows that are never checked.

For `previewChain` I make the number a column and keep the present rows at 2. Two image rows join them, with 0 and 14. Zero is worth a row because it is easily mistaken for "no number" in a condition, and 14 is the highest number that the qualification rows expect to be checked. With 14 the page must log "loader 4 14" and "image 4 14 true", and the cache call must end with ",14)". With 0 the same strings have 0 in place of 14. The second showing uses the same number, so the replay of the stored check runs for these links as well.

An alternative would be to call `checkImage` for several numbers inside one run of `previewChain`. I prefer rows. `Message` keeps `linksChecked` and `linkIsImage` once per message, so a second number on the same message would probably take the replay path and send no HEAD. The expected request list would then depend on the order of the calls. A row gives each number a fresh window and message, and a failure names the number at once.

Nothing is loosened: the size comparisons, the request lists and the exact page log stay as strict as they are. The one assumption to check is the argument order of the checker's signal. The four comparisons would expose a mismatch immediately, since the message id 4 differs from each number used in that test.

@@ -516,6 +516,8 @@
     QTest::newRow("webp on an image host") << "image/imgur.com/a.webp" << 0 << true;
     QTest::newRow("not the web") << "ftp://127.0.0.1/a.png" << 0 << false;
     QTest::newRow("local file") << "file:///etc/a.png" << 0 << false;
+    // The suffix is enough to start a check; the server's type then makes the answer a no.
+    QTest::newRow("image suffix, no image type") << "text/a.png" << 0 << true;
 }
 
 void TestChatWindowFiles::checkImageQualifies()
@@ -543,19 +545,35 @@
     // a pause.
     QTest::qWait(20);
     QCOMPARE(answers.size(), checked ? 1 : 0);
+    if (!checked)
+        return;
+
+    // The answer has to name the link it belongs to, or the preview would land on another one:
+    // whether it is an image, the message, the link number and the address.
+    const QList<QVariant> answer = answers.at(0);
+    QCOMPARE(answer.at(0).toBool(), path.startsWith("image/"));
+    QCOMPARE(answer.at(1).toLongLong(), 4LL);
+    QCOMPARE(answer.at(2).toLongLong(), qlonglong(number));
+    QCOMPARE(answer.at(3).toString(), url);
 }
 
 void TestChatWindowFiles::previewChain_data()
 {
     QTest::addColumn<QString>("kind");
+    // The link's number within its message.
+    QTest::addColumn<int>("number");
     QTest::addColumn<QStringList>("methods");
-    QTest::newRow("image") << "image" << QStringList({"HEAD", "GET"});
-    QTest::newRow("no image type") << "text" << QStringList({"HEAD"});
+    QTest::newRow("image") << "image" << 2 << QStringList({"HEAD", "GET"});
+    // The two ends of the range that is previewed. 0 is a real link number, not a missing one.
+    QTest::newRow("image, first number") << "image" << 0 << QStringList({"HEAD", "GET"});
+    QTest::newRow("image, last previewed number") << "image" << 14 << QStringList({"HEAD", "GET"});
+    QTest::newRow("no image type") << "text" << 2 << QStringList({"HEAD"});
 }
 
 void TestChatWindowFiles::previewChain()
 {
     QFETCH(QString, kind);
+    QFETCH(int, number);
     QFETCH(QStringList, methods);
     const bool isImage = kind == "image";
     ChatWindow *w = openWindow();
@@ -564,17 +582,20 @@
         makeMessage({4, 4, 9, QDateTime::currentDateTime(), Message::Read, "see"});
     w->addMessage(message, true);
 
-    QCOMPARE(w->checkImage(link(kind + "/a.png"), 4, 2), QString());
+    QCOMPARE(w->checkImage(link(kind + "/a.png"), 4, number), QString());
     // The outcome is stored in the message itself, which is what the second showing below relies
     // on.
     QTRY_VERIFY_WITH_TIMEOUT(message->isLinksChecked(), 10000);
     QCOMPARE(message->isImageLink(), isImage);
     if (isImage) {
-        QTRY_COMPARE_WITH_TIMEOUT(pageLog(w), QStringList({"loader 4 2", "image 4 2 true"}), 10000);
+        // The page finds the link by the message's id and the link's number.
+        const QString target = QStringLiteral("4 %1").arg(number);
+        QTRY_COMPARE_WITH_TIMEOUT(pageLog(w), QStringList({"loader " + target, "image " + target + " true"}), 10000);
         QTRY_COMPARE(services->calls.filter("updateLinkImageCache(4,").size(), 1);
         // The cache call names the message first and the link number last; the part between them
         // is not compared.
-        QVERIFY(services->calls.filter("updateLinkImageCache(4,").first().endsWith(",2)"));
+        const QString cacheCall = services->calls.filter("updateLinkImageCache(4,").first();
+        QVERIFY(cacheCall.endsWith(QStringLiteral(",%1)").arg(number)));
     } else {
         QTest::qWait(100);
         // Without an image type the page gets neither a loader nor a picture, so the link stays
@@ -585,7 +606,7 @@
 
     // A second showing replays the stored check: no HEAD again.
     server->log().clear();
-    w->checkImage(link(kind + "/a.png"), 4, 2);
+    w->checkImage(link(kind + "/a.png"), 4, number);
     if (isImage)
         QTRY_COMPARE_WITH_TIMEOUT(linkMethods(), QStringList({"GET"}), 10000);
     // Gives a wrongly repeated HEAD, or any request in the text row, time to reach the log.
